Filling a PETRO table control does more work than the table needs. In WritePetroTableCells each data row is first built from the column defaults and then overwritten cell by cell. ApplyPetroCellLooks walks the whole table again for every column and sets up colour and bold lists even for columns that have neither look. On long tables this cost grows with rows times columns. Make both steps cheaper, so that long results appear sooner. The cell values, looks, divider rows and status codes that end up in the control must stay exactly as they are today.

Two parts of this code scale with rows times columns, and both do avoidable work. WritePetroTableCells converts the cells of each data row into ui::Value, and ApplyPetroCellLooks turns the per-cell black and bold flags into column-wide calls on the control. The calls into the control are already batched where the interface allows it, so what I can improve here is the preparation around them.

In WritePetroTableCells, each data row starts as a full copy of empty. The loop then tests every cell for std::monostate, and every cell that has a value goes through toValue and is assigned over the default that was just copied. For a mostly filled row, nearly every default is constructed only to be replaced, often by a different variant alternative. The outer vector data also grows by reallocation, although table.rows.size() gives an upper bound before the loop starts.

In ApplyPetroCellLooks the access order is the larger problem. Each PetroRow owns its looks in its own vector, so the flags of one row lie together, while the flags of one column are spread over as many heap blocks as there are rows. The present loop goes column by column and down all rows inside that, so it returns to every row's block once per column. It also allocates and fills a colour vector and a bold vector of full length for each column before it knows whether any cell there is black or bold. For a column with neither look, both are thrown away unused.

For the cells, I let toValue take the column's empty value and return it when the cell holds std::monostate. The emptiness test and the conversion then become one step, and each converted ui::Value is moved straight into its final position. The row vector reserves empty.size() entries, takes the converted cells up to filled, and copies the remaining defaults from empty. The bound filled is the smaller of table.columns and the number of control columns, which is the limit the present loop recomputes on each iteration. The old fallback of 0 in toValue goes away, since std::monostate is the only alternative left at that point and it now has a proper answer.

For the looks, I go over the rows once and read each row's flags while its looks are at hand. A small ColumnLooks per column collects the colour and bold values, and each of its two vectors stays empty until the first cell in that column needs it. At that moment it is filled to the full row count with the neutral value, -1 for colour and 0 for bold, and the one row is set. An empty vector then means that the column has no such look, so the anyBlack and anyBold flags are no longer needed. The divider background can be set in the same pass, because all BackColor calls still come before any column-wide call.

One alternative is to keep the column loop and first scan for columns that have any look. That saves the useless allocations, but it still walks down the scattered rows for every styled column, on top of the scan. Another is to call ui::setTableCellAttr for each styled cell, which needs no vectors at all, but it gives up the batching that ui::setTableColumnCellAttrs exists for. I also considered passing just the span between the first and last styled row. That would stop writing the neutral value to the rows outside the span, which could matter if ApplyPetroCellLooks is called on rows that already carry looks, so I keep the full length.

The price of the single pass is memory. Today two int vectors exist at a time, whereas the new code holds one for each look that a column really has, until the function returns. In the worst case that is two ints per cell, and columns without looks cost just an empty ColumnLooks. I accept that for a short-lived buffer.

Take a control whose three columns have the empty values 0, 0.0 and "", and a two-column table row holding 7 and an empty cell. The present code copies all three defaults and then overwrites the first, giving 7, 0.0 and "". The new code has filled equal to 2, so it pushes 7, pushes 0.0 for the empty cell, and appends "" from empty. The resulting row is identical.

Now take a table of four rows and three columns where just row 2, column 3 is black. The present code creates six vectors of four ints and makes one call for column 3 with the values -1, 0, -1, -1. The new code creates one vector of four ints and makes the same call with the same values. A table without any black or bold cell makes no column-wide call in either version.

No signature in the header changes, so callers need no attention; the petro callbacks run the steps separately for the processed table and go through WritePetroTable for the others. Tests should pin down the results rather than the speed. Useful cases are an empty cell in a numeric column, a control with more columns than the table, and one with fewer. For the looks, I would check a column with a single black cell, a column that has both black and bold cells, and a divider background next to styled rows, reading the values back with ui::getTableCellVal and ui::getTableCellAttr.

@@ -10,14 +10,28 @@
 
 namespace {
 
-ui::Value toValue(PetroCell& cell) {
+// The cell's content, moved out of it; `emptyValue` for a cell left empty.
+ui::Value toValue(PetroCell& cell, const ui::Value& emptyValue) {
     if (const int* i = std::get_if<int>(&cell))
         return *i;
     if (const double* d = std::get_if<double>(&cell))
         return *d;
     if (std::string* s = std::get_if<std::string>(&cell))
         return std::move(*s);
-    return 0;
+    return emptyValue;
+}
+
+// The looks down one column, a value a row; a look no cell of the column has stays empty.
+struct ColumnLooks {
+    std::vector<int> colour; // -1 the style's own
+    std::vector<int> bold;   // 0 or 1
+};
+
+// Sets row `r` of a look; the first row set gives the other `rows` the value `none`.
+void setLook(std::vector<int>& look, std::size_t rows, std::size_t r, int value, int none) {
+    if (look.empty())
+        look.assign(rows, none);
+    look[r] = value;
 }
 
 } // namespace
@@ -28,19 +42,22 @@
     ui::deleteTableRows(panel, control, 1, -1);
     // A cell left empty keeps the column's empty value: what a new row holds.
     const std::vector<ui::Value> empty = ui::emptyTableRow(panel, control);
-    const int columns = static_cast<int>(empty.size());
+    const int filled = std::min(table.columns, static_cast<int>(empty.size()));
     // Each row's cells leave the table as they are taken: the control holds them, not both.
     std::vector<std::vector<ui::Value>> data;
+    data.reserve(table.rows.size());
     std::vector<int> dividerAt; // data rows above each divider, top to bottom
     for (PetroRow& r : table.rows) {
         if (r.divider) {
             dividerAt.push_back(static_cast<int>(data.size()));
             continue;
         }
-        std::vector<ui::Value> cells = empty;
-        for (int column = 1; column <= std::min(table.columns, columns); ++column)
-            if (!std::holds_alternative<std::monostate>(r.at(column)))
-                cells[static_cast<std::size_t>(column - 1)] = toValue(r.at(column));
+        std::vector<ui::Value> cells;
+        cells.reserve(empty.size());
+        for (int column = 1; column <= filled; ++column)
+            cells.push_back(toValue(r.at(column), empty[static_cast<std::size_t>(column - 1)]));
+        // Columns of the control beyond the table's own.
+        cells.insert(cells.end(), empty.begin() + filled, empty.end());
         data.push_back(std::move(cells));
         std::vector<PetroCell>().swap(r.cells);
     }
@@ -54,26 +71,29 @@
 }
 
 void ApplyPetroCellLooks(int panel, int control, const PetroTable& table) {
-    const int rows = static_cast<int>(table.rows.size());
-    for (int r = 0; r < rows; ++r)
-        if (table.rows[static_cast<std::size_t>(r)].background >= 0)
-            ui::setTableCellAttr(panel, control, r + 1, 0, ui::CellAttr::BackColor,
-                                 table.rows[static_cast<std::size_t>(r)].background);
+    const std::size_t rows = table.rows.size();
+    // One pass over the rows (a row's looks lie together in memory) gathers the looks by column.
+    std::vector<ColumnLooks> looks(static_cast<std::size_t>(table.columns));
+    for (std::size_t r = 0; r < rows; ++r) {
+        const PetroRow& row = table.rows[r];
+        if (row.background >= 0)
+            ui::setTableCellAttr(panel, control, static_cast<int>(r) + 1, 0, ui::CellAttr::BackColor,
+                                 row.background);
+        for (int column = 1; column <= table.columns; ++column) {
+            const PetroCellLook& look = row.look(column);
+            if (look.black)
+                setLook(looks[static_cast<std::size_t>(column - 1)].colour, rows, r, 0x000000, -1);
+            if (look.bold)
+                setLook(looks[static_cast<std::size_t>(column - 1)].bold, rows, r, 1, 0);
+        }
+    }
     // The black text and the bold a column at a time, down the whole table in one call each.
     for (int column = 1; column <= table.columns; ++column) {
-        std::vector<int> colour(static_cast<std::size_t>(rows), -1), bold(static_cast<std::size_t>(rows), 0);
-        bool anyBlack = false, anyBold = false;
-        for (int r = 0; r < rows; ++r) {
-            const PetroCellLook& look = table.rows[static_cast<std::size_t>(r)].look(column);
-            if (look.black)
-                colour[static_cast<std::size_t>(r)] = 0x000000, anyBlack = true;
-            if (look.bold)
-                bold[static_cast<std::size_t>(r)] = 1, anyBold = true;
-        }
-        if (anyBlack)
-            ui::setTableColumnCellAttrs(panel, control, column, 1, ui::CellAttr::TextColor, colour);
-        if (anyBold)
-            ui::setTableColumnCellAttrs(panel, control, column, 1, ui::CellAttr::TextBold, bold);
+        const ColumnLooks& down = looks[static_cast<std::size_t>(column - 1)];
+        if (!down.colour.empty())
+            ui::setTableColumnCellAttrs(panel, control, column, 1, ui::CellAttr::TextColor, down.colour);
+        if (!down.bold.empty())
+            ui::setTableColumnCellAttrs(panel, control, column, 1, ui::CellAttr::TextBold, down.bold);
     }
 }
 
